When one of the match browser's rotation tests that loop over seeds or cases fails, it prints little more than a bare number. The games the rotation chose up to that point are lost, so the failure can hardly be read without a debugger. The window tests are worse off: if the browser or its countdown is missing, they carry on with frame id 0 and may check the wrong frame. Failures in these tests should name the run, the choices made so far and the step that went wrong, and a missing frame should stop the test with a clear message.

The looped rotation checks stream a single number, either `seed` or `c.picksBefore`. That number identifies the loop iteration, but not what the rotation did in it. The rotation is about order: which key came first, which came last, and where the replay began. A failed check therefore hides exactly the facts I need to understand it.

The clearest case is `EXPECT_TRUE(fourth == 41 || fourth == 42 || fourth == 43) << seed`. When it fails, googletest reports the expression, the value false and the seed. It does not print `fourth` at all. The check on `seen.size()` has a similar gap, because it says how many distinct keys came up in twelve picks but not which ones or in what order.

I want each failure to carry the sequence of answers. A small record in the `ObRotationTest` fixture does this. `StartPicks` names the run and empties the record, `Pick` asks `ObRotationNext` and stores the answer, and `Picks` turns both into one line of text. `Pick` also stores a 0, because an unexpected refusal is part of the history that a reader needs.

Take seed 77 and suppose a broken rotation answers 41, 43, 42 and then 42 again. Today the check of `fourth` against `picks[2]` prints 42 vs 42, followed by 77. With the record the message ends in "seed 77, picks: 41 43 42 42". That shows at once that all three games were observed and that the first replayed pick repeated the last one.

Evaluation order matters for checks such as `EXPECT_EQ(Pick(), 0u) << Picks()`. googletest evaluates the compared values first and builds the streamed message only after the comparison has failed. The text therefore includes the pick being judged, and a passing check never formats anything. The calls to `ObRotationNext` keep their number and order, so the seeded shuffles see the same sequence as before.

A `SCOPED_TRACE` at the top of each rotation loop would be shorter, but it is the wrong tool here. Its text is fixed when the trace is created, which is before any game has been picked. It could name the seed, but not the history. The preference test is different: its context is just the preference value and is known in advance, so there I do use `SCOPED_TRACE`.

In the test that skips all games, the picks made before the skip are discarded without a look. The case with three picks is meant to use up the pending games, so that the replay alone has to refuse. If one of those picks answered 0, the later checks would run from a state the case does not describe. I check that each of them is nonzero. This must hold, since three games are pending and at most three are taken.

In the test of the withdrawn game, I start the record after `ObRotationUpdate(offered)` and put `first` and `second` in the run's name. A failure then reads like "seed 3, 62 withdrawn, 64 chosen before it left, picks: ..." and lists the picks made since. The key that must not appear and the key that must appear both stand next to the sequence they are compared with.

The window fixture has a more serious weakness. `Open` stores whatever `FrameCreate` answers and checks nothing, and `Countdown` and `CountdownText` feed the ids straight into `FrameGetChild`. That function reads a parent id of 0 as the root frame instead of rejecting it. If the countdown were missing, `CountdownText` would search the children of the root, and the browser is one of them, created with child code 1.

Consider the case with preference 0 and a browser that has lost its countdown. Today `CountdownText() != 0` either finds an unrelated frame or gives false, and false is exactly what this case expects on opening. The real problem would surface only at the check box, where `CtlBtnIsChecked` gets an id of 0 and probably runs into the frame toolkit's own assertion. With the new lines, `Open` stops at "the browser has no countdown".

For this `Open` becomes a void function, because googletest's fatal assertions need one. Neither caller used its return value, so nothing is lost. It checks the browser with `FrameIsValid`, since `FrameCreate` may answer an id that is already invalid, and a comparison with 0 would miss that. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cleanup is safe, because `FrameDestroy` ignores an id that is no longer valid.

`CountdownCoded` needs its own check, because the text can vanish after the browser has opened properly. Returning an empty string alone would be dangerous: after 14.5 seconds the test expects the text to differ from `start`, and an empty string does differ. I therefore record a failure with `ADD_FAILURE` before returning the empty string. `CountdownText` stays as it is, since 0 is its legitimate answer while the automatic mode is off.

The remaining messages name the step. In the preference test, the same value `c.pref` follows the checks before and after the press, so I label them by what they look at and when. In the countdown test, only the last comparison says anything, and "and again" makes sense only beside the source. Each comparison there now states how far the countdown should have come. That helps all the more because the compared strings are coded text and probably not readable as such.

No expected value changes: the existing comparisons stay, and the new ones only pin conditions the tests already depend on. To confirm the messages, I would temporarily break one expectation in each loop and read the output. Points to look at are that the pick under test stands last in the list and that a failure in `Open` ends the test before the button is touched.

@@ -44,6 +44,27 @@
         ObRotationSetExcluded(Keys({}));
         ObRotationUpdate(Keys({}));
     }
+    // Starts the record that Picks describes; `run` tells the runs of a loop apart.
+    void StartPicks(const std::string& run) {
+        m_run = run;
+        m_picks.clear();
+    }
+    // Asks the rotation for its next game and records the answer, a 0 included.
+    uint32_t Pick() {
+        m_picks.push_back(ObRotationNext());
+        return m_picks.back();
+    }
+    // The run and the answers recorded in it, oldest first, for the messages of failed checks.
+    std::string Picks() const {
+        std::string text = m_run + ", picks:";
+        for (uint32_t key : m_picks)
+            text += " " + std::to_string(key);
+        return text;
+    }
+
+private:
+    std::string m_run;
+    std::vector<uint32_t> m_picks;
 };
 
 TEST_F(ObRotationTest, ThreeGamesAreEachObservedOnceBeforeAnyRepeatsAndTheFourthIsNotTheLast) {
@@ -53,19 +74,20 @@
         // update would add none of them to the pending games.
         ObRotationUpdate(Keys({}));
         ObRotationUpdate(Keys({41, 42, 43}));
+        StartPicks("seed " + std::to_string(seed));
         std::vector<uint32_t> picks;
         for (int pick = 0; pick < 3; ++pick)
-            picks.push_back(ObRotationNext());
-        EXPECT_EQ(std::set<uint32_t>(picks.begin(), picks.end()), (std::set<uint32_t>{41, 42, 43})) << seed;
+            picks.push_back(Pick());
+        EXPECT_EQ(std::set<uint32_t>(picks.begin(), picks.end()), (std::set<uint32_t>{41, 42, 43})) << Picks();
         // The pending games are used up, so this pick replays the history. The cursor moves from 0
         // to index 2 of the reshuffled history; if picks[2] landed there, it is passed over and
         // index 1 is chosen.
-        const uint32_t fourth = ObRotationNext();
-        EXPECT_NE(fourth, picks[2]) << seed;
-        EXPECT_TRUE(fourth == 41 || fourth == 42 || fourth == 43) << seed;
-        const uint32_t fifth = ObRotationNext();
-        EXPECT_NE(fifth, fourth) << seed;
-        EXPECT_NE(fifth, 0u) << seed;
+        const uint32_t fourth = Pick();
+        EXPECT_NE(fourth, picks[2]) << Picks();
+        EXPECT_TRUE(fourth == 41 || fourth == 42 || fourth == 43) << Picks();
+        const uint32_t fifth = Pick();
+        EXPECT_NE(fifth, fourth) << Picks();
+        EXPECT_NE(fifth, 0u) << Picks();
     }
 }
 
@@ -79,15 +101,16 @@
         ObRotationSetExcluded(Keys({}));
         ObRotationUpdate(Keys({}));
         ObRotationUpdate(Keys({51, 52, 53}));
+        StartPicks(std::to_string(c.picksBefore) + " picked before the skip");
         for (int pick = 0; pick < c.picksBefore; ++pick)
-            ObRotationNext();
+            EXPECT_NE(Pick(), 0u) << "nothing skipped yet: " << Picks();
         // Given out of order on purpose, since the rotation has to sort the keys before it can
         // search them.
         ObRotationSetExcluded(Keys({53, 51, 52}));
-        EXPECT_EQ(ObRotationNext(), 0u) << c.picksBefore;
-        EXPECT_EQ(ObRotationNext(), 0u) << c.picksBefore;
+        EXPECT_EQ(Pick(), 0u) << "all skipped: " << Picks();
+        EXPECT_EQ(Pick(), 0u) << "all skipped, asked again: " << Picks();
         ObRotationSetExcluded(Keys({}));
-        EXPECT_NE(ObRotationNext(), 0u) << c.picksBefore;
+        EXPECT_NE(Pick(), 0u) << "none skipped any more: " << Picks();
     }
 }
 
@@ -105,17 +128,19 @@
                 offered.Add(key);
         }
         ObRotationUpdate(offered);
+        StartPicks("seed " + std::to_string(seed) + ", " + std::to_string(first) + " withdrawn, " +
+                   std::to_string(second) + " chosen before it left");
         std::set<uint32_t> seen;
         // The first two picks take the games still pending, the other ten replay the history,
         // which is where the second choice has to come from.
         for (int pick = 0; pick < 12; ++pick) {
-            const uint32_t key = ObRotationNext();
-            EXPECT_NE(key, first) << seed;
-            EXPECT_NE(key, 0u) << seed;
+            const uint32_t key = Pick();
+            EXPECT_NE(key, first) << Picks();
+            EXPECT_NE(key, 0u) << Picks();
             seen.insert(key);
         }
-        EXPECT_EQ(seen.size(), 3u) << seed;
-        EXPECT_TRUE(seen.count(second)) << seed;
+        EXPECT_EQ(seen.size(), 3u) << Picks();
+        EXPECT_TRUE(seen.count(second)) << Picks();
     }
 }
 
@@ -144,16 +169,29 @@
             FrameDestroy(m_browser);
         ObRotationTest::TearDown();
     }
-    uint32_t Open() {
+    // Opens the browser and checks the frames the tests reach through it. FrameGetChild reads a
+    // parent of 0 as the root, so without these checks a missing frame would send the lookups
+    // below it to the root's children, the browser itself among them.
+    void Open() {
         m_browser = FrameCreate(0, FRAME_STYLE_POPUP, 1, ObGameSelectProc, nullptr, L"ObserveSelect");
-        return m_browser;
+        ASSERT_TRUE(FrameIsValid(m_browser)) << "the browser was not created or is already gone";
+        ASSERT_NE(Countdown(), 0u) << "the browser has no countdown";
+        ASSERT_NE(CountdownCheck(), 0u) << "the countdown has no check box";
     }
     uint32_t Countdown() const { return FrameGetChild(m_browser, OB_SELECT_CHILD_COUNTDOWN); }
+    uint32_t CountdownCheck() const { return FrameGetChild(Countdown(), OB_COUNTDOWN_CHILD_CHECK); }
     // Gives 0 while the automatic mode is off, as the text child exists only during a countdown.
     uint32_t CountdownText() const { return FrameGetChild(Countdown(), OB_COUNTDOWN_CHILD_TEXT); }
+    // Only for a running countdown: without one the test fails here, since the empty string alone
+    // would pass for a text that has changed.
     std::wstring CountdownCoded() const {
+        const uint32_t text = CountdownText();
+        if (!text) {
+            ADD_FAILURE() << "no countdown is running, so it has no text to read";
+            return std::wstring();
+        }
         TArray<wchar_t> coded;
-        CtlTextGetCodedText(CountdownText(), &coded);
+        CtlTextGetCodedText(text, &coded);
         return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
     }
     static void Pass(float seconds) {
@@ -171,15 +209,16 @@
     } cases[] = {{1, true}, {0, false}};
     for (const auto& c : cases) {
         PrefSetFlag(OB_PREF_FLAG_AUTOMATIC, c.pref);
-        Open();
-        const uint32_t check = FrameGetChild(Countdown(), OB_COUNTDOWN_CHILD_CHECK);
-        EXPECT_EQ(CtlBtnIsChecked(check), c.counting) << c.pref;
-        EXPECT_EQ(CountdownText() != 0, c.counting) << c.pref;
+        SCOPED_TRACE("opened with the preference at " + std::to_string(c.pref));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const uint32_t check = CountdownCheck();
+        EXPECT_EQ(CtlBtnIsChecked(check), c.counting) << "the check box on opening";
+        EXPECT_EQ(CountdownText() != 0, c.counting) << "the countdown on opening";
         // One press must flip both the countdown and the stored flag: from 1 to 0 in the first
         // case, from 0 to 1 in the second.
         CtlBtnPress(check);
-        EXPECT_EQ(CountdownText() != 0, !c.counting) << c.pref;
-        EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_AUTOMATIC), c.counting ? 0u : 1u) << c.pref;
+        EXPECT_EQ(CountdownText() != 0, !c.counting) << "the countdown after the press";
+        EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_AUTOMATIC), c.counting ? 0u : 1u) << "the preference after the press";
         FrameDestroy(m_browser);
         m_browser = 0;
     }
@@ -189,17 +228,17 @@
 // counts again from 15 seconds instead of observing.
 TEST_F(ObGameSelectTest, ACountdownThatFindsNoGameCountsAgain) {
     PrefSetFlag(OB_PREF_FLAG_AUTOMATIC, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::wstring start = CountdownCoded();
-    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(start.empty()) << "the countdown shows nothing on opening";
     // 14.5 and 0.5 add up to exactly 15 in floating point, so the countdown runs out on the second
     // step and not a step later.
     Pass(14.5f);
-    EXPECT_NE(CountdownCoded(), start);
+    EXPECT_NE(CountdownCoded(), start) << "still the first text with 0.5 of 15 seconds left";
     Pass(0.5f);
-    EXPECT_EQ(CountdownCoded(), start);
+    EXPECT_EQ(CountdownCoded(), start) << "not back at the first text after running out once";
     Pass(15.0f);
-    EXPECT_EQ(CountdownCoded(), start) << "and again";
+    EXPECT_EQ(CountdownCoded(), start) << "not back at the first text after running out twice";
 }
 
 // The browser opened, closed, then opened again within 15 seconds of its list request, and once
